The serial text tests describe and exercise the conversion from the tool's UTF-16 to UTF-8, but not the check applied to a serial read back from a configuration block, SerialUtf8Error. If the two sides disagreed, a serial we had just accepted could be refused on reading, or damaged text could get through.

Please cover the read-back check. Mixed-width text and serials of exactly 31 UTF-16 units, including one with a surrogate pair, should be accepted after conversion. Overlong text, a tab, an embedded NUL and malformed UTF-8 should be refused.

The header declares two functions that deal with the same serial. SerialFromUtf16 converts the tool's text on the way into a block, and SerialUtf8Error judges the UTF-8 that comes back out of one, returning an empty string when the text is acceptable. The opening comment of the tests speaks of SerialFromUtf16 alone, and the single using declaration brings in that function alone. The read-back direction therefore needs coverage here, next to the rules it has to agree with.

What matters most is the agreement between the two functions. Text that the converter accepts must be acceptable when it is read back, otherwise the tool can build a block whose serial it then rejects. The tests already build good converted serials, so the cheapest strong check is to pass those same results to SerialUtf8Error and expect an empty string. I prefer that to a separate list of handwritten good UTF-8, because a handwritten list would not tie the converter's real output to the read-back rule.

The first such place is the mixed-width serial in ConvertsUtf16ToUtf8. Its expected output contains ASCII, a two-byte character, a three-byte character and a four-byte character, which makes 13 bytes in total. Today the test stops once those bytes match. With the new line, the same 13 bytes also go through SerialUtf8Error, so a read-back check that mishandled any of these sequence lengths would fail on text known to be correct.

The second place is the length limit. At present the test passes 31 sevens to SerialFromUtf16 and looks only at the ok flag of a temporary, so the converted text is discarded. I keep the result in a local called longest, assert that it is ok, and check its UTF-8 as well. I use an assertion that stops the test because a refused conversion gives no useful text to read back, and I stream the error so that a failure explains itself.

Sevens alone cannot tell a limit in UTF-16 units from a limit in bytes, since 31 ASCII characters are 31 of both. The wide string helps here. It currently holds 30 sevens and a surrogate pair, which is 32 units, and the test expects a refusal. After that check I erase one seven, which leaves 29 sevens and the pair, exactly 31 units. In UTF-8 that is 29 bytes plus 4, so 33 bytes. The header states the limit in UTF-16 characters, so both functions should accept it, while a read-back check that compared the byte count with 31 would refuse it. I also pin the size of 33, so that the case keeps proving what its comment says.

Acceptance alone is not enough, because a function that always returned an empty string would satisfy all of it. A small table of bad UTF-8 supplies the opposite side. The first row holds 32 sevens, one over the limit. The next two rows are a tab and a NUL between digits, which correspond to input that the header says the converter refuses. The NUL row gives an explicit length of 5, because building a std::string from the literal alone would stop at the NUL and leave the harmless text "12".

The remaining rows are faults specific to UTF-8. One has the byte 0x80 with no lead byte before it. One has the lead byte 0xC3 followed by the letter x, where a continuation byte is required. The last stops after the first two of the three bytes of the euro sign. None of these is valid UTF-8, and damaged block contents could take these shapes. The last row also ends at the end of the string, where a careless decoder might read too far.

For these rows I assert only that the returned reason is not empty. The header promises a reason but does not give its wording, so guessing message texts would tie the test to details that nothing here establishes. Each row carries a short description that goes to SCOPED_TRACE, so a failure still names the case. The struct is separate from BadSerial because it needs neither a length nor an expected reason, and its text is std::string rather than std::u16string.

I leave the empty string out of the read-back checks. For the converter, length 0 means that no serial was given, but the header does not say whether SerialUtf8Error regards an empty text as acceptable. An expectation in either direction would be my own invention. The refusals I do include follow from the 31-character limit, from the converter's documented rules, and from the requirement that the text be UTF-8. The body of SerialUtf8Error still has to be checked against the table, though it probably applies the same rules as the converter.

The opening comment has to change too. It refers to "the error table", which becomes ambiguous once there are two, so I name each table by its test and describe the read-back side, including the fact that its messages are not pinned. No new include is needed, since serial_text.h already declares SerialUtf8Error and the file already includes <string>. The existing refusal of 32 units stays in place before the wide string is shortened, so the boundary is now tested on both sides for text containing a surrogate pair.

@@ -1,8 +1,12 @@
 /*
  * Tests SerialFromUtf16, which turns a UTF-16 pointer and signed length into UTF-8 text with an ok
  * flag and an error message. Length 0 means no serial, a terminator counted in the length is
- * dropped, and at most 31 UTF-16 units are allowed. The error table checks that each bad input is
- * refused with a message containing the expected reason.
+ * dropped, and at most 31 UTF-16 units are allowed. The ErrorsAreRefused table checks that each bad
+ * input is refused with a message containing the expected reason.
+ *
+ * Also tests SerialUtf8Error, which checks a UTF-8 serial read back from a block and returns why it
+ * is not acceptable, or "" when it is. Serials that SerialFromUtf16 converted must pass, and the
+ * ReadBackErrorsAreRefused table holds texts that must not; their messages are not pinned.
  */
 #include "sim/common/serial_text.h"
 
@@ -13,6 +17,7 @@
 namespace {
 
 using simcfg::SerialFromUtf16;
+using simcfg::SerialUtf8Error;
 
 TEST(SerialText, ConvertsUtf16ToUtf8) {
     // é becomes 2 UTF-8 bytes, € becomes 3, and U+1F600, stored as a surrogate pair, becomes 4.
@@ -21,6 +26,8 @@
         SerialFromUtf16(serial.data(), static_cast<int32_t>(serial.size()));
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.utf8, "Sn-\xC3\xA9\xE2\x82\xAC-\xF0\x9F\x98\x80");
+    // Sequences of one to four bytes are all accepted when the serial is read back.
+    EXPECT_EQ(SerialUtf8Error(result.utf8), "");
 }
 
 TEST(SerialText, ZeroLengthIsNoSerial) {
@@ -39,7 +46,9 @@
 
 TEST(SerialText, ThirtyOneCharactersFitThirtyTwoDoNot) {
     std::u16string serial(31, u'7');
-    EXPECT_TRUE(SerialFromUtf16(serial.data(), 31).ok);
+    const simcfg::SerialText longest = SerialFromUtf16(serial.data(), 31);
+    ASSERT_TRUE(longest.ok) << longest.error;
+    EXPECT_EQ(SerialUtf8Error(longest.utf8), "");
     serial.push_back(u'7');
     const simcfg::SerialText tooLong = SerialFromUtf16(serial.data(), 32);
     EXPECT_FALSE(tooLong.ok);
@@ -49,6 +58,14 @@
     // 30 units plus a two-unit surrogate pair make 32 units, one over the limit.
     wide += u"\U0001F600";
     EXPECT_FALSE(SerialFromUtf16(wide.data(), static_cast<int32_t>(wide.size())).ok);
+    // One digit fewer leaves 29 digits and the pair: exactly 31 units, but 33 bytes of UTF-8.
+    // The read-back check has to count units as well, not bytes.
+    wide.erase(0, 1);
+    const simcfg::SerialText widest =
+        SerialFromUtf16(wide.data(), static_cast<int32_t>(wide.size()));
+    ASSERT_TRUE(widest.ok) << widest.error;
+    EXPECT_EQ(widest.utf8.size(), 33u);
+    EXPECT_EQ(SerialUtf8Error(widest.utf8), "");
 }
 
 struct BadSerial {
@@ -87,4 +104,30 @@
     }
 }
 
+struct BadUtf8 {
+    std::string utf8;
+    const char* what; // names the row when it fails
+};
+
+TEST(SerialText, ReadBackErrorsAreRefused) {
+    const BadUtf8 table[] = {
+        {std::string(32, '7'), "32 characters"},
+        {"ab\tc", "control character"},
+        // The explicit length keeps the NUL and the digits after it.
+        {std::string("12\0"
+                     "34",
+                     5),
+         "NUL inside the text"},
+        // 0x80 can only continue a sequence, and none has been started.
+        {"ab\x80", "stray continuation byte"},
+        {"ab\xC3x", "lead byte without its continuation"},
+        // The first two of the three bytes of €.
+        {"ab\xE2\x82", "sequence cut off at the end"},
+    };
+    for (const BadUtf8& bad : table) {
+        SCOPED_TRACE(bad.what);
+        EXPECT_FALSE(SerialUtf8Error(bad.utf8).empty());
+    }
+}
+
 } // namespace
